The comparison of plain Lua scripts between QvLua and the lua5.2 interpreter only works for a script that returns exactly one string or number. With several results, the interpreter side reports the first one and the QvLua side the last one, so correct behaviour looks like a mismatch. A script without results makes the interpreter side fail outright. Please have both sides report every result, including how many there are and any nil or boolean among them, and cover such scripts. Multiple results are ordinary Lua, and a difference there should be caught.

The two helpers, peer() and ours(), are meant to give the same text for the same script, but they do not read the same value. The driver that peer() writes is io.write(tostring(dofile(...))). Since tostring uses only its first argument, the interpreter side reports the script's first result. ours() runs the file and returns lua.toString(-1), which is the top of the stack and therefore the last result.

As long as a script returns a single string, the first and the last result are the same value and the disagreement stays hidden. The comment above kScripts says that each script returns one summary string, so the present cases live within that limit. The limit is an accident of the helpers, though, and it keeps out a large part of ordinary Lua: gsub, find with captures, pcall, coroutine.resume and table.unpack all return several values.

A small example shows the failure. For return ('a,b,,c'):gsub(',', ';') Lua gives two results, the string a;b;;c and the number 3. Under the present lines peer() returns "a;b;;c" and ours() returns "3", so a comparison fails although both interpreters agree. The opposite mistake is possible too: if the first and last results have the same text, a difference in a middle result goes unnoticed.

A script that returns nothing is worse off. dofile then yields no value, tostring raises an error because it needs an argument, and the driver exits with a non-zero code, so the EXPECT_EQ on r.exitCode fails. On the other side, lua.toString(-1) does not refer to any result of the script. Neither helper has a way to say that there were zero results.

The smallest repair would be to make ours() read the first result instead of the last. That would make the two sides consistent, but every later result would still be dropped without a word, and the case without results would still break the driver. Since this test exists to find differences from the interpreter, I prefer that both sides report everything the script returns.

Both helpers therefore produce the same listing. The first line is the number of results, and each result follows as the length of its text, a colon, the text and a newline. The count means that a script without results gives "0" and a newline rather than empty output, so a side that printed nothing cannot pass for one that found no results. The length matters because a result may itself contain a newline: without it, a text of two lines followed by a text of one line could not be told from a text of one line followed by a text of two.

In the driver, table.pack(dofile(...)) is the right tool because it stores the number of results in the field n. The length operator on a plain table is unreliable when there are nils, whereas a loop up to r.n also reaches a nil in the middle or at the end. io.write still adds nothing of its own, so the byte-for-byte comparison remains valid.

In ours() I take lua.getTop() before runFile and treat everything above that level as results. QvLua.h promises that runFile leaves all results on the stack, and the eval helper in the Lua test support already counts from a saved top in the same way. This avoids assuming that a fresh state starts with an empty stack.

The text of one result needs some care on the QvLua side. I do not want to rely on toString for nil and booleans, because its declaration does not say what it returns for them, whereas Lua's tostring gives nil, true and false. Those types are therefore handled explicitly, and strings and numbers go through toString as before. For a table or a function, tostring shows an address that differs between two processes, so such a result can never be compared. A failed expectation that names the result's position explains this better than two unequal listings would.

With these listings the gsub example gives "2", then "6:a;b;;c", then "1:3" on both sides, each on its own line. For return nil, false, true, nil the listing starts with 4 and holds 3:nil, 5:false, 4:true and 3:nil. The trailing nil is counted, which is exactly the sort of detail that a first-or-last reading loses.

The tests should pin down two things. New entries in kScripts put several results through the existing comparison: find with captures, a failed pcall, nils from table.unpack, a text with a newline beside the numbers of math.modf, values passed through a coroutine, and a chunk without a return. In addition, a separate test compares each side with a listing written out by hand. If both helpers ever dropped the same result, comparing them only with each other would still succeed, and the fixed text closes that hole.

The existing scripts need no change, because one string simply becomes a listing with one entry, and their comparison is as strict as before. The comment above kScripts does have to change, since it would no longer be true that each script returns a string. It should also say which types of result are allowed, so that the next person to add a script does not return a table. I also include the headers for std::string, std::pair and std::vector directly, as the file uses these types by name.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,11 +15,19 @@
 protected:
     void SetUp() override { QV_REQUIRE_PROGRAM("lua5.2"); }
 
-    // The text of what the script returns, in the interpreter.
+    // Lists what the script returns in the interpreter: the number of results on the first line,
+    // then "length:text" and a newline for each. The length tells a newline within a text from
+    // the end of an entry.
     std::string peer(const std::string& script) {
-        // tostring keeps only the script's first result, and io.write adds no newline, so the
-        // output can be compared byte for byte with what ours() returns.
-        std::string driver = dir.write("driver.lua", "io.write(tostring(dofile(...)))");
+        // table.pack counts nil results too, and io.write adds nothing of its own, so the output
+        // can be compared byte for byte with what ours() returns.
+        std::string driver = dir.write("driver.lua",
+                                       "local r = table.pack(dofile(...))\n"
+                                       "io.write(r.n, '\\n')\n"
+                                       "for i = 1, r.n do\n"
+                                       "  local text = tostring(r[i])\n"
+                                       "  io.write(#text, ':', text, '\\n')\n"
+                                       "end\n");
         auto r = qvtest::run({"lua5.2", driver, script});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
@@ -25,13 +36,31 @@
     // metatables changed by one script cannot affect the next.
     std::string ours(const std::string& script) {
         QvLua lua;
+        int base = lua.getTop();
         lua.runFile(script);
-        return lua.toString(-1);
+        int count = lua.getTop() - base;
+        // The same listing as the driver in peer() writes.
+        std::string listing = std::to_string(count) + "\n";
+        for (int i = 1; i <= count; i++) {
+            std::string text = resultText(lua, base + i);
+            listing += std::to_string(text.size()) + ":" + text + "\n";
+        }
+        return listing;
+    }
+    // The text that Lua's tostring gives for the value at index.
+    static std::string resultText(QvLua& lua, int index) {
+        if (lua.isNil(index)) return "nil";
+        if (lua.isBoolean(index)) return lua.toBoolean(index) ? "true" : "false";
+        // tostring shows an address for any other type, which differs between two processes.
+        EXPECT_TRUE(lua.isString(index) || lua.isNumber(index))
+            << "the value at " << index << " has no text that can be compared";
+        return lua.toString(index);
     }
     qvtest::TempDir dir;
 };
 
-// Each returns a string that sums up what it exercised.
+// Most return one string that sums up what they exercised; the last ones return several values or
+// none. A result must be nil, a boolean, a number or a string.
 const char* const kScripts[] = {
     // numbers and their text
     "return table.concat({tostring(2^53), tostring(1/3), tostring(10/2), tostring(-0.0), tostring(1e300 * "
@@ -65,6 +94,18 @@
     // sorting and table functions
     "local t = {5, 2, 9, 1} table.sort(t, function(a, b) return a > b end) table.insert(t, 2, 7)"
     " table.remove(t) return table.concat(t, ',') .. ' ' .. #{1, 2, 3}",
+    // positions and captures
+    "return ('key=value'):find('(%a+)=(%a+)')",
+    // a failure as false and a message
+    "return pcall(error, 'plain', 0)",
+    // nil between other results and at the end
+    "return table.unpack({1, nil, 'three', false}, 1, 5)",
+    // a text with a newline, next to numbers
+    "return 'one\\ntwo', math.modf(-3.25)",
+    // values passed through a coroutine
+    "return coroutine.resume(coroutine.create(function(...) return select('#', ...), ... end), nil, 2)",
+    // no result
+    "local t = {} t[1] = 1",
 };
 
 TEST_F(QvLuaPeerTest, ScriptsReturnWhatTheInterpreterReturns) {
@@ -74,6 +115,23 @@
         // messages agree as well.
         std::string script = dir.write("s" + std::to_string(i++) + ".lua", std::string(body) + "\n");
         EXPECT_EQ(ours(script), peer(script)) << body;
+    }
+}
+
+// Compares each side with a fixed listing: a result that both sides dropped would go unnoticed
+// when they are only compared with each other.
+TEST_F(QvLuaPeerTest, EveryResultOfAScriptIsListed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"return ('a,b,,c'):gsub(',', ';')", "2\n6:a;b;;c\n1:3\n"},
+        {"return nil, false, true, nil", "4\n3:nil\n5:false\n4:true\n3:nil\n"},
+        {"return 'one\\ntwo', 10 / 4", "2\n7:one\ntwo\n3:2.5\n"},
+        {"local unused = 1", "0\n"},
+    };
+    int i = 0;
+    for (const auto& [body, listing] : cases) {
+        std::string script = dir.write("r" + std::to_string(i++) + ".lua", std::string(body) + "\n");
+        EXPECT_EQ(peer(script), listing) << body;
+        EXPECT_EQ(ours(script), listing) << body;
     }
 }
 
